The calls that work on handles and paths repeat the same decisions. WriteFile and FlushFileBuffers each carry their own copy of the refusal of a handle opened for its attributes only. MoveFileExA and DeleteFileA spell out the lstat folder test three times between them, and MoveFileExA also reuses one stat record for three different questions, which makes its replacing branch hard to follow. Please have the refusal and the folder test each stated once, and make the replacing branch easy to read. Return values, exception texts and the order of the checks must stay as they are for callers.

WriteFile and FlushFileBuffers both start the same way: they turn the handle into an OpenFile pointer, look at attributesOnly, and throw std::logic_error if it is set. The two messages differ only in the name of the call at the front. This is one rule, that a handle opened for its attributes cannot be written or flushed, and today it has two copies that can drift apart in wording or in condition.

The second repetition is the folder test. MoveFileExA runs lstat on the source and gives up if that fails or the entry is a folder, then runs lstat on the target and gives up only if that succeeds and the entry is a folder. DeleteFileA repeats the source form on its own path. The two forms look alike but treat a missing entry in opposite ways: a missing source is a failure, while a missing target is fine. With raw lstat conditions, a reader has to compare != 0 with == 0 to notice this.

MoveFileExA makes this harder by using a single info variable for everything. It first holds the lstat result of the source, then that of the target, and then the stat result of the target with links followed, whose mode goes to chmod. Each condition is correct only because of the call just before it. Moving one of them would silently read the mode of the wrong file.

For the handles I want a helper, writableFileOf, that takes the handle and the name of the call, throws for an attributes-only file, and otherwise returns the pointer. It still returns null when the handle has no file, because the two calls deal with that differently. WriteFile sets *written to 0 before it returns FALSE, while FlushFileBuffers combines the null test with its injected failure. Pulling the null case into the helper would disturb that order, so I leave it with the callers.

For the paths a plain isFolder predicate is tempting, but it does not fit. The source and delete checks must also reject a missing entry, so they would need a second lstat or a second predicate. A small enum with three answers, None, Folder and Other, covers both forms with one system call. The source check becomes entryAt(from) != Entry::Other and the target check becomes entryAt(to) == Entry::Folder, so the different treatment of a missing entry is written in the condition. I choose the name Other rather than File because lstat also reports links and pipes, and these pass the present test as well.

The replacing branch then moves into its own function, renameOver, with its own stat record named target. MoveFileExA is left with two branches that each attempt the rename and return FALSE if it does not work, followed by the shared write-through step. I do not move the hard-link branch out too: it is one check and one unlink, its comment already explains it, and a function around it would add lines without removing any repetition.

Take a target with mode 0444 and the flag MOVEFILE_REPLACE_EXISTING. Today the target's lstat says it is not a folder, stat gives the mode, 0444 & S_IWUSR is 0, and the call returns FALSE before chmod or rename runs. Afterwards entryAt(to) gives Entry::Other, the same mask on target.st_mode is 0, renameOver returns false, and MoveFileExA returns FALSE. With a target of mode 0640, both versions call chmod on the source with 0640 and then rename it.

Links need care, since the branch mixes lstat and stat on purpose. If the target is a link to a folder, lstat does not report a folder, so the link itself can be replaced, and the permissions come from what stat finds behind it. If the link leads nowhere, stat fails, chmod is skipped and the rename goes ahead. Both hold in the new form because entryAt uses lstat and renameOver keeps the separate stat call. I note in the comment on entryAt that links are not followed, so nobody merges the two calls later.

Order matters in the other calls as well. WriteFile has to throw before it touches *written, and it still does, because the helper runs on its first line. In DeleteFileA the entry test stays ahead of isWriteProtected, so a missing file or a folder is still turned away first. The exception text is now put together from the call name and a common ending, which for FlushFileBuffers gives "FlushFileBuffers: the file was opened for its attributes only", the same characters as today.

The tests already expect std::logic_error from both WriteFile and FlushFileBuffers on a handle opened as a template, and the save code depends on the replacing, write-through form of MoveFileExA, so the main paths are in use. Worth pinning down besides these are the two exact messages, a move onto a folder, a move from a missing source, a replace with no target present, and deletion of a folder. None of these needs a new expectation, because each result follows from the present conditions. The header needs no change, since every new name is local to the anonymous namespace.

@@ -34,6 +34,36 @@
     if (descriptor >= 0)
         ::close(descriptor);
     return false;
+}
+
+// The file of a handle to be written or flushed; null when the handle has none.
+OpenFile* writableFileOf(HANDLE handle, const char* call) {
+    OpenFile* open = fileOf(handle);
+    if (open && open->attributesOnly)
+        throw std::logic_error(std::string(call) + ": the file was opened for its attributes only");
+    return open;
+}
+
+// What a host path names. Links are not followed: one that leads to a folder is Other.
+enum class Entry { None, Folder, Other };
+
+Entry entryAt(const std::string& host) {
+    struct stat info;
+    if (::lstat(host.c_str(), &info) != 0)
+        return Entry::None;
+    return S_ISDIR(info.st_mode) ? Entry::Folder : Entry::Other;
+}
+
+// Renames a file, replacing the target when there is one. A target marked read-only is not
+// replaced; one that is replaced keeps its permissions.
+bool renameOver(const std::string& from, const std::string& to) {
+    if (entryAt(to) == Entry::Folder)
+        return false;
+    struct stat target;
+    if (::stat(to.c_str(), &target) == 0 &&
+        ((target.st_mode & S_IWUSR) == 0 || ::chmod(from.c_str(), target.st_mode & 0777) != 0))
+        return false;
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -73,9 +103,7 @@
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD size, DWORD* written, void*) {
-    OpenFile* open = fileOf(file);
-    if (open && open->attributesOnly)
-        throw std::logic_error("WriteFile: the file was opened for its attributes only");
+    OpenFile* open = writableFileOf(file, "WriteFile");
     if (written)
         *written = 0;
     if (!open || (!buffer && size > 0))
@@ -95,9 +123,7 @@
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-    OpenFile* open = fileOf(file);
-    if (open && open->attributesOnly)
-        throw std::logic_error("FlushFileBuffers: the file was opened for its attributes only");
+    OpenFile* open = writableFileOf(file, "FlushFileBuffers");
     if (!open || platform::testing::takeFailure("FlushFileBuffers"))
         return FALSE;
     return ::fsync(open->descriptor) == 0 ? TRUE : FALSE;
@@ -119,17 +145,10 @@
         return FALSE;
     std::string from = resolvePath(existingPath);
     std::string to = resolvePath(newPath);
-    struct stat info;
-    if (::lstat(from.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    if (entryAt(from) != Entry::Other)
         return FALSE;
     if (flags & MOVEFILE_REPLACE_EXISTING) {
-        // A file marked read-only is not replaced; one that is replaced keeps its permissions.
-        if (::lstat(to.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            return FALSE;
-        if (::stat(to.c_str(), &info) == 0 &&
-            ((info.st_mode & S_IWUSR) == 0 || ::chmod(from.c_str(), info.st_mode & 0777) != 0))
-            return FALSE;
-        if (std::rename(from.c_str(), to.c_str()) != 0)
+        if (!renameOver(from, to))
             return FALSE;
     } else {
         // A hard link fails when the target exists, so nothing is ever replaced.
@@ -146,8 +165,7 @@
     if (!path || platform::testing::takeFailure("DeleteFileA"))
         return FALSE;
     std::string host = resolvePath(path);
-    struct stat info;
-    if (::lstat(host.c_str(), &info) != 0 || S_ISDIR(info.st_mode) || isWriteProtected(host))
+    if (entryAt(host) != Entry::Other || isWriteProtected(host))
         return FALSE;
     return ::unlink(host.c_str()) == 0 ? TRUE : FALSE;
 }
